Several checks of the interior tests look at only one side of a phase change. The dissolving, crystallising and condenser cases read the amount that arrives but never the amount left at the source, and the extreme evaporation case would pass even if matter were duplicated. Please make these cases verify that the moles of each substance stay the same in total over the phases and vessels involved. Also cover longer sequences the same way: boiling then cooling, freezing and melting, pouring back and forth, and heating a salt solution while it steps. A failure should say which stage and which substance is off.

The tests for phase changes mostly ask whether the destination received the right amount. That is a good check on rates, but it is only half of what a transition does. CFase describes a move as an amount added to the target phase and then removed from the source, so a mistake in the second half leaves a destination-only check green.

The clearest example is the evaporation case in the open cases. It puts 1e-4 mol of water and 1e-4 mol of ethanol in a liquid, evaporates at 1e7 °C, and then expects at most 1e-4 mol of water in the gas and at least 0 in the liquid. Suppose the evaporation added the water to the gas and forgot to take it from the liquid. The gas would hold 1e-4 mol and the liquid would still hold 1e-4 mol, and both expectations would pass with twice the water present. The comment above that test promises that no matter is created, so the check is weaker than its own description.

The dissolving case has the same shape. It starts with 0.5 mol of solid kNaCl over 10 mL of water and, after the steps, compares the dissolved amount with the saturation value, which is 36.52 × 0.1 ÷ 58.44277, or about 0.0625 mol. About 0.4375 mol should then remain solid, but nothing reads the solid. The crystallising case that follows deposits 0.001 mol from 0.1 mol and checks the deposit, not the 0.099 mol that should stay in the liquid. The condenser case checks that 0.005 mol of water reaches the receiver, not that the gas lost it.

One way to close these gaps is to add a matching source-side expectation next to each destination-side one. I decide against that as the main tool. Each such line needs its own expected number, the numbers repeat what the destination check already says, and in a sequence of many calls the expected value becomes awkward to state. The property I want is simpler: whatever moved, the total of each substance did not change.

So I write a small helper class in the unnamed namespace, MatterCensus. On construction it records, for each substance in a table, the moles over the three phases of the interiors it is given. Its ExpectKept method takes the totals again and compares them with the recorded ones. Taking several interiors matters, because the condenser and the pours move matter between two vessels, where one interior on its own is supposed to change.

For the totals I add MolesOf for the liquid, the solid and the gas rather than calling MolesEverywhere. MolesEverywhere belongs to the interior under test, and I prefer the helper to rest on the simplest reading of each phase. It also makes plain that all three phases count.

The failure message carries the stage name passed by the test and the name of the substance from the table. In a test with several stages, a bare mismatch between two numbers would leave the reader guessing which loop went wrong. With the stage and the name, a failing line says, for example, that the salt is off during dissolving.

The tolerance is 1e-12 mol. The largest amount here is 150 mL of water, which is a little over 8 mol, where neighbouring doubles are about 2e-15 apart. The longest sequence is the one hundred steps of the dissolving case, so rounding should stay well below the limit. The smallest quantity that matters is the 1e-4 mol of the evaporation case, which is eight orders of magnitude above it, so a real loss or duplication cannot hide. A total that is not a number also fails, because a near comparison with it is false.

Conservation alone has a weakness: a transition that does nothing conserves everything. Each new sequence therefore also asserts that something really moved. After twenty heatings of the water and ethanol mixture I expect more than 0.001 mol of ethanol in the gas, which is more than a single boiling step gives at that point. After cooling from 60 °C I expect less ethanol vapour than before. Those bounds are loose on purpose, since the exact rates already have their own tests.

A second weakness is that a source driven below zero would still balance. The existing lower bound on the water left in the evaporation case guards against that, so I keep it together with the upper bound. The census complements these checks and replaces none of them.

For freezing and melting I use two interiors. Three freezing calls on 10 mL of water should leave more than 0.1 mol of ice, and five melting calls should bring the solid back to zero and the liquid volume back to 10 mL. The salt runs the other way: 0.25 mol melts at 900 °C in three calls, the last of which has only about 0.05 mol left to take, and then starts to set again at 700 °C. That last partial call is where a wrong limit would show up.

The pouring sequence uses a vessel with both dissolved and solid salt. Some of the liquid and half of the solid go to a second vessel, and then everything goes back. The return pour asks for 1000 mL, far more than the second vessel holds, which should move all of it. For the solid I ask for exactly the volume present, because I do not want to rely on how an excessive solid pour is limited without checking that first. The second vessel must end empty within the tolerance, and the totals over both must match after each stage.

The last sequence alternates heat and simulation steps on a salt solution with undissolved salt, so that dissolving, boiling and relaxation act on the same contents. A step also tries the reactions of the practice, and a reaction is allowed to change the totals. The neutralisation probably needs kNaOH and kHCl, and neither is present, so none should run. I also set closedToAir, so the air can play no part in the result.

Only the tests change. The helper holds a reference to the tables and pointers to the interiors, which is safe because in each test these outlive it. It has to be created after the starting contents are in place, so in the dissolving case it comes after the salt is added and before the first dissolving call. I include the standard headers for the initializer list and the vector because the helper uses both directly.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,43 @@
 using namespace korvo;
 
 namespace {
+
+// The moles of each substance over the three phases of some interiors, counted
+// when it is made. Transitions and pours move matter between phases and
+// vessels, so these totals must stay the same. The tables and the interiors
+// are borrowed.
+class MatterCensus {
+public:
+    MatterCensus(const PracticeTables& tables, std::initializer_list<const CSeno*> interiors)
+        : tables_(tables), interiors_(interiors), before_(Totals())
+    {
+    }
+
+    // Counts again and compares; `stage` names what ran in between.
+    void ExpectKept(const char* stage) const
+    {
+        const std::vector<double> now = Totals();
+        ASSERT_EQ(now.size(), before_.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR(now[i], before_[i], 1e-12) << stage << ": " << tables_.components[i].name;
+    }
+
+private:
+    std::vector<double> Totals() const
+    {
+        std::vector<double> totals(tables_.components.size(), 0.0);
+        for (const CSeno* s : interiors_)
+            for (size_t i = 0; i < totals.size(); ++i) {
+                const int32_t c = int32_t(i);
+                totals[i] += s->liquid.MolesOf(c) + s->solid.MolesOf(c) + s->gas.MolesOf(c);
+            }
+        return totals;
+    }
+
+    const PracticeTables& tables_;
+    std::vector<const CSeno*> interiors_;
+    std::vector<double> before_;
+};
 
 // Practice 903's substances (water 0, oxygen 1, NaOH 2, HCl 3, NaCl 4) and
 // practice 901's mixture (NaCl 2, ethanol 3, acetone 4) in a second table.
@@ -155,6 +194,7 @@
 {
     CSeno s = WithWater(10);
     s.solid.AddSubstance(t, kNaCl, 0.5, AmountUnit::Moles);
+    const MatterCensus census(t, {&s});
     // Unsaturated: at most 0.002 mol per step, and a rate of 0 means 0.002.
     EXPECT_TRUE(s.solid.DissolveInto(t, s.liquid, 20, 0));
     EXPECT_NEAR(s.liquid.MolesOf(kNaCl), 0.002, 1e-15);
@@ -164,12 +204,15 @@
     // Saturated at 20 °C: 10 mL hold (35.7 + 20 × 0.041) × 0.1 ÷ 58.44 mol.
     const double saturated = (35.7 + 20 * 0.041) * 10 * 0.01 / 58.44277;
     EXPECT_NEAR(s.liquid.MolesOf(kNaCl), saturated, 1e-12);
+    census.ExpectKept("dissolving");
 
     // Cooling a saturated solution deposits at most 0.001 mol per call.
     CSeno hot = WithWater(10);
     hot.liquid.AddSubstance(t, kNaCl, 0.1, AmountUnit::Moles);
+    const MatterCensus hotCensus(t, {&hot});
     EXPECT_TRUE(hot.liquid.Crystallise(t, hot.solid, 20));
     EXPECT_NEAR(hot.solid.MolesOf(kNaCl), 0.001, 1e-15);
+    hotCensus.ExpectKept("crystallising");
     // Insoluble data: nothing dissolves.
     CSeno none = WithWater(10);
     t.components[kNaCl].solubility1 = 0;
@@ -220,9 +263,11 @@
 
     // Condensers take only substances liquid at room temperature, at any T.
     CSeno receiver;
+    const MatterCensus census(t, {&s, &receiver});
     EXPECT_TRUE(s.gas.CondenseLiquidsInto(t, receiver.liquid, 0.005));
     EXPECT_NEAR(receiver.liquid.MolesOf(kWater), 0.005, 1e-15);
     EXPECT_EQ(receiver.liquid.MolesOf(kHCl), 0.0);
+    census.ExpectKept("condensing into the receiver");
 
     // Relaxation condenses at condenseRate once the gas has mass.
     CSeno cooling = WithWater(10);
@@ -291,6 +336,89 @@
     EXPECT_EQ(rows[3].phase, "Gaseoso");
 }
 
+TEST_F(InteriorTest, BoilingAndCoolingKeepMatter)
+{
+    CSeno s;
+    s.liquid.AddSubstance(t901, kWater, 50, AmountUnit::Millilitres);
+    s.liquid.AddSubstance(t901, kEthanol, 50, AmountUnit::Millilitres);
+    s.temperature = 78;
+    const MatterCensus census(t901, {&s});
+    for (int i = 0; i < 20; ++i)
+        s.ApplyHeat(t901, 1000);
+    const double vapour = s.gas.MolesOf(kEthanol);
+    EXPECT_GT(vapour, 0.001);
+    census.ExpectKept("boiling");
+
+    s.temperature = 60;
+    for (int i = 0; i < 10; ++i)
+        s.RelaxToAmbient(t901);
+    EXPECT_LT(s.gas.MolesOf(kEthanol), vapour);
+    census.ExpectKept("cooling");
+}
+
+TEST_F(InteriorTest, FreezingAndMeltingKeepMatter)
+{
+    CSeno ice = WithWater(10);
+    const MatterCensus water(t, {&ice});
+    for (int i = 0; i < 3; ++i)
+        ice.liquid.SolidifyInto(t, ice.solid, -5);
+    EXPECT_GT(ice.solid.MolesOf(kWater), 0.1);
+    water.ExpectKept("freezing");
+    for (int i = 0; i < 5; ++i)
+        ice.solid.MeltInto(t, ice.liquid, 5);
+    EXPECT_NEAR(ice.solid.MolesOf(kWater), 0, 1e-12);
+    EXPECT_NEAR(ice.liquid.volume, 10, 1e-9);
+    water.ExpectKept("thawing");
+
+    // The last melting call finds less than a whole portion.
+    CSeno melt;
+    melt.solid.AddSubstance(t, kNaCl, 0.25, AmountUnit::Moles);
+    const MatterCensus salt(t, {&melt});
+    for (int i = 0; i < 3; ++i)
+        melt.solid.MeltInto(t, melt.liquid, 900);
+    EXPECT_NEAR(melt.solid.MolesOf(kNaCl), 0, 1e-12);
+    salt.ExpectKept("melting");
+    melt.liquid.Crystallise(t, melt.solid, 700);
+    EXPECT_GT(melt.solid.MolesOf(kNaCl), 0);
+    salt.ExpectKept("setting");
+}
+
+TEST_F(InteriorTest, PouringBackAndForthKeepsMatter)
+{
+    CSeno from = WithWater(100), to = WithWater(50);
+    from.liquid.AddSubstance(t, kNaCl, 0.1, AmountUnit::Moles);
+    from.solid.AddSubstance(t, kNaCl, 1, AmountUnit::Moles);
+    from.temperature = 80;
+    const MatterCensus census(t, {&from, &to});
+    from.PourLiquid(t, to, 30);
+    EXPECT_GT(to.liquid.MolesOf(kNaCl), 0);
+    census.ExpectKept("pouring liquid");
+    from.PourSolids(t, to, from.solid.volume / 2);
+    EXPECT_GT(to.solid.MolesOf(kNaCl), 0);
+    census.ExpectKept("pouring solids");
+
+    // Everything goes back, asking for more liquid than there is.
+    to.PourLiquid(t, from, 1000);
+    to.PourSolids(t, from, to.solid.volume);
+    EXPECT_NEAR(to.MolesInLiquidAndSolid(), 0, 1e-12);
+    census.ExpectKept("pouring back");
+}
+
+TEST_F(InteriorTest, HeatingASteppingSolutionKeepsMatter)
+{
+    CSeno s = WithWater(10);
+    s.solid.AddSubstance(t, kNaCl, 0.5, AmountUnit::Moles);
+    s.closedToAir = 1;
+    const MatterCensus census(t, {&s});
+    for (int i = 0; i < 60; ++i) {
+        s.ApplyHeat(t, 500);
+        s.Step(t);
+    }
+    EXPECT_GT(s.gas.MolesOf(kWater), 0);
+    EXPECT_GT(s.liquid.MolesOf(kNaCl), 0);
+    census.ExpectKept("heating and stepping");
+}
+
 // Cases the rules leave open: every result stays finite and no matter is
 // created.
 TEST_F(InteriorTest, OpenCasesStayFinite)
@@ -315,7 +443,9 @@
     CSeno mix;
     mix.liquid.AddSubstance(t901, kWater, 1e-4, AmountUnit::Moles);
     mix.liquid.AddSubstance(t901, kEthanol, 1e-4, AmountUnit::Moles);
+    const MatterCensus census(t901, {&mix});
     mix.liquid.EvaporateInto(t901, mix.gas, 1e7);
+    census.ExpectKept("evaporating far above the boiling point");
     EXPECT_LE(mix.gas.MolesOf(kWater), 1e-4);
     EXPECT_GE(mix.liquid.MolesOf(kWater), 0);
 
